The fleet exclusion tests check that a lost lock's unlock and an impatient writer's request throw, but accept any message number and errno. They also never check that observers hear of a lost lock, although a program may rely on that to stop its work.

Please make these tests pin down which failure is reported, and that a loss is announced once with the right token. They should also cover using a lock again after a loss, and a renewed reader that keeps a writer out while another reader loses its lease. A lock that survives node deaths must announce no loss.

The present checks are strong on timing and weak on what a program is told. In the abandoned-lock test, the holder's plain unlock is wrapped in EXPECT_THROW with ZWriteResourceException_6_0. In the impatient test, the failed writeLock is wrapped in the same way with ZLockResourceException_6_0. Both checks look only at the type of the exception.

That is too little, because the lock header gives the same type to different situations. ZWriteResourceException_6_0 means a lost lock with message 34 and ESTALE, but a full database with message 33 and ENOSPC. ZLockResourceException_6_0 carries ETIMEDOUT when the patience is over and EINTR when a signal ends the wait. A caller has to branch on these numbers, so a regression that mixes them up would hurt real programs and still pass here.

Take holder.unlock() after the loss. If it throws ZWriteResourceException_6_0 with 34 and ESTALE, the present check passes, and it should. If it threw the same type with 33 and ENOSPC, the present check would pass as well. With the new check, the first case passes and the second fails twice, once for the message number and once for the return code.

I put this into a small template, expectFailure, which takes the exception type, the message number, the errno and the call. It keeps EXPECT_THROW on the outside, compares the two numbers in a catch block inside, and rethrows. Simply catching the exception and returning its numbers would be shorter, but an exception of another type would then escape. In the impatient test the call runs on its own std::thread, where an escaping exception terminates the whole program. With EXPECT_THROW outside, that case stays an ordinary test failure, as it is today.

The second gap is the observers. The header promises a ZFleetLockLost_6_0 with the token of the lost acquisition, delivered on the thread that calls keepAlive(), once. The abandoned-lock test calls holder.keepAlive() and checks isLost(), but it registers no observer. If the notification disappeared, came twice or carried a wrong token, the test would not notice.

So I need an observer that remembers what it hears. LossRecorder implements ZObserverInterface_6_0 and stores the token of each loss in a vector. Observers also receive ZSequenceUpdate_6_0, and that does happen here: next raises the sequence number, and the holder probably reports it when it acquires the lock again. The recorder therefore uses dynamic_cast to pick out the losses and ignores the rest. A plain counter would show how often it is called, but not whether the token is right.

Lifetime matters, because an observable only borrows its observers. I declare each recorder before the lock it watches, so the lock is destroyed first and never holds a dangling pointer. The recorder needs no mutex of its own, since the tests call keepAlive() on the watched locks from the main thread and read the tokens there too.

To pin down "once", the holder renews twice after the loss. Suppose the lost acquisition has token 7. Both calls must return 0, and the recorded vector must be exactly {7}. An empty vector means a missing notification, {7, 7} means a repeated one, and {9} means that the token belongs to some other acquisition. One comparison with the whole vector covers all three mistakes. I save the token right after writeLock(), so the expected value does not depend on what token() returns once the lock is lost.

The test also stops at holder.unlock(0), which leaves the recovery path open. The header says that isLost() is 1 only until the lock is released, so after unlock(0) it must be 0. A program that recovers will then want the lock again, so the test acquires it once more and expects a higher token than the lost one.

The sequence number says something useful at that point. Only next has released with an update, so the number is 1 when the holder returns. If the refused unlock had incremented it anyway, the number would be 2, and other programs would see a change from a writer that no longer had the lock. After the holder's proper unlock the number becomes 2, which also shows that the recovered lock works fully.

Loss among readers deserves a case of its own, because there the end of one lease must not free the lock. Two readers hold it at once, and a writer queues behind them. One reader renews every 400 ms for 4 s, twice the 2 s lease, while the other never does. When the abandoned entry ends, a writer that watches only the entry just before it would enter too early. An atomic flag, set just before the renewed reader releases, catches that. The kept reader's remaining() right after the second acquisition is a cheap proof that the two really share the lock and that the second one did not wait for the first to expire.

I avoid asserting the loss purely by elapsed time. The cluster decides when an expired entry disappears, and a fixed sleep would be a guess. The abandoned reader's keepAlive() is therefore checked only after the writer has held the lock, since the writer can only get in once both readers' entries are gone. The writer gets the same 60000 ms of patience as next in the abandoned test, so a slow expiry does not make the case fail. Each of the three locks is first acquired on a different thread, following the pattern already used here for contending locks.

The opposite direction matters as well: a loss must not be announced when there is none. The test that kills each node in turn is the natural place, because failed renewals during an election are where a false alarm is most likely. It now watches for losses, expects none, and expects the token after all the kills to equal the one from the start. Likewise, the impatient writer must end with token 0 and isLost() 0, because giving up in the queue is not the loss of a lock that was held.

The remaining needs are small. The file has to include the vector header, while the observer types already arrive through the lock header. errno.h is included already, and the checks now use ETIMEDOUT and ESTALE from it. Each expectation follows from the lock's documented contract, so the library itself does not have to change. The one cost is about four more seconds of run time for the reader case, which I accept because a lease cannot be shown to outlast itself any faster.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EtcdCluster.h"
 #include "FleetFile.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using Lock = ZFleetReadWriteLock_6_0;
+
+// Records the tokens of the lost acquisitions that a lock reports to its observers.
+class LossRecorder final : public ZObserverInterface_6_0 {
+public:
+    void update(ZObservableInterface_6_0* /*sender*/, ZObservedParm_6_0 const& parm) override
+    {
+        // Observers get ZSequenceUpdate_6_0, too.
+        if (auto const* loss = dynamic_cast<ZFleetLockLost_6_0 const*>(&parm))
+            tokens_.push_back(loss->token());
+    }
+
+    std::vector<int64_t> const& tokens() const { return tokens_; }
+
+private:
+    std::vector<int64_t> tokens_;
+};
+
+// Expects that `call` throws an Exception with this message number and this errno.
+template <class Exception, class Call>
+void expectFailure(uint32_t message, int code, Call const& call)
+{
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (Exception const& failure) {
+                EXPECT_EQ(message, failure.messageNumber());
+                EXPECT_EQ(code, failure.returnCode());
+                throw;
+            }
+        },
+        Exception);
+}
 
 class FleetExclusion : public SharedClusterTest<FleetExclusion> {
 protected:
@@ -72,9 +106,12 @@
 
 TEST_F(FleetExclusion, LeaseThatIsNotRenewedFreesTheLock)
 {
+    LossRecorder losses;
     Lock holder("etcd://test/abandoned");
     Lock next("etcd://test/abandoned");
+    holder.addObserver(&losses);
     holder.writeLock();
+    int64_t const token = holder.token();
     // holder never renews, so its 2 s lease ends and next gets the lock within its 60 s of
     // patience.
     next.setPatience(60000);
@@ -84,12 +121,61 @@
         EXPECT_LT(holder.token(), next.token());
         next.unlock();
     }).join();
-    // The holder learns of the loss only when it renews. The plain unlock then throws, and
-    // unlock(0) releases without throwing.
+    // The holder learns of the loss only when it renews. Its observers are told once, even if it
+    // renews again.
+    EXPECT_EQ(0, holder.keepAlive());
     EXPECT_EQ(0, holder.keepAlive());
     EXPECT_EQ(1, holder.isLost());
-    EXPECT_THROW(holder.unlock(), ZWriteResourceException_6_0);
+    EXPECT_EQ(std::vector<int64_t>{token}, losses.tokens());
+    // The plain unlock then throws, and unlock(0) releases without throwing.
+    expectFailure<ZWriteResourceException_6_0>(34, ESTALE, [&] { holder.unlock(); });
     holder.unlock(0);
+    EXPECT_EQ(0, holder.isLost());
+    // The holder can acquire the lock again. Only next has incremented the sequence so far.
+    holder.writeLock();
+    EXPECT_LT(token, holder.token());
+    EXPECT_EQ(1ul, holder.getSequence());
+    holder.unlock();
+    EXPECT_EQ(2ul, holder.getSequence());
+}
+
+TEST_F(FleetExclusion, RenewedReaderOutlastsAnAbandonedOne)
+{
+    constexpr char kPath[] = "etcd://test/readers";
+    LossRecorder keptLosses;
+    LossRecorder abandonedLosses;
+    Lock kept(kPath);
+    Lock abandoned(kPath);
+    Lock writer(kPath);
+    kept.addObserver(&keptLosses);
+    abandoned.addObserver(&abandonedLosses);
+    kept.readLock();
+    std::thread([&] { abandoned.readLock(); }).join();
+    // Both readers hold the lock at the same time.
+    EXPECT_LT(0, kept.remaining());
+    int64_t const token = abandoned.token();
+    EXPECT_LT(kept.token(), token);
+    writer.setPatience(60000);
+    std::atomic<bool> isFree{false};
+    std::thread waiting([&] {
+        writer.writeLock();
+        // writer must not enter when the lease of abandoned ends; kept still holds the lock.
+        EXPECT_TRUE(isFree);
+        writer.unlock(0);
+    });
+    // Only kept is renewed, for 4 s, twice the lease.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(1, kept.keepAlive());
+    }
+    isFree = true;
+    kept.unlock(0);
+    waiting.join();
+    // writer has had the lock, so the entry of abandoned is gone.
+    EXPECT_EQ(0, abandoned.keepAlive());
+    EXPECT_EQ(std::vector<int64_t>{token}, abandonedLosses.tokens());
+    EXPECT_TRUE(keptLosses.tokens().empty());
+    abandoned.unlock(0);
 }
 
 TEST_F(FleetExclusion, WaitLastsAfterTheEntryBeforeHasGivenUp)
@@ -104,8 +190,13 @@
         Lock next(kPath);
         holder.writeLock();
         impatient.setPatience(500);
-        std::thread giving(
-            [&] { EXPECT_THROW(impatient.writeLock(), ZLockResourceException_6_0); });
+        std::thread giving([&] {
+            expectFailure<ZLockResourceException_6_0>(33, ETIMEDOUT,
+                                                      [&] { impatient.writeLock(); });
+            // Giving up is not a loss: impatient never held the lock.
+            EXPECT_EQ(0, impatient.token());
+            EXPECT_EQ(0, impatient.isLost());
+        });
         // Lets impatient queue ahead of next before next starts waiting.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::atomic<bool> isFree{false};
@@ -128,8 +219,11 @@
 {
     // A 60 s lease outlasts the elections, and 500 ms calls let renewals retry often.
     FleetFile const longer(FleetFile::textFor(nodes_->endpoints()) + "call = 500\nlease = 60\n");
+    LossRecorder losses;
     Lock lock("etcd://test/survivor");
+    lock.addObserver(&losses);
     lock.writeLock();
+    int64_t const token = lock.token();
     for (unsigned node = 0; node < nodes_->size(); ++node) {
         // Each node dies in turn while the lock is held.
         nodes_->kill(node);
@@ -140,6 +234,9 @@
         nodes_->waitUntilReady();
         EXPECT_EQ(1, lock.keepAlive());
     }
+    // It is still the same acquisition, and no observer was told of a loss.
+    EXPECT_EQ(token, lock.token());
+    EXPECT_TRUE(losses.tokens().empty());
     lock.unlock();
     // The sequence rises once, for the single unlock.
     EXPECT_EQ(1ul, lock.getSequence());
